The lookups that name the machine and its processor are harder to follow than their job requires. The order in which firmware files are tried is spread over nested fallbacks that repeat the same "take it or try the next" step. The processor brand cleanup has a final step that can never take effect, with a comment claiming that it does. The line scan of cpuinfo juggles offsets by hand. Simplify these parts so that each search order is easy to see and no dead step remains. All results, including the order of preference, must stay as they are.

I start with the firmware lookups, because the same step is written there in several forms. `deviceTreeModel` tries one path, returns the model if there is one, and otherwise returns whatever the second path gives. `modelIdentifier` does the same for `product_name` and `board_name` in a loop that glues a directory and a file name together, then again for the device tree, and finally falls back to a fixed text. The rule is always that the first file with a usable text wins, but a reader has to reassemble the order from three shapes of code.

The natural shape is one helper that takes the root and an ordered list of paths and returns the first firmware text that survives tidying. I call it `firstFirmwareText`. It absorbs `firmwareText`, since reading one file and searching several differ only by the loop. The limit of 4096 bytes per file stays inside it, and so does the rule that an unreadable file counts as no text. A file that can be read but holds only a placeholder is also passed over, because the helper returns only when `tidyFirmwareText` gives a value.

I keep `deviceTreeModel` as a named function instead of listing all four paths in `modelIdentifier`. The device tree is probably the fallback for the processor brand as well, as the interface describes it, so its two paths should be written in one place. `modelIdentifier` then reads as the two DMI files first, and after them the device tree or "Linux machine". I write the DMI paths out in full, which repeats the directory once, but a full path is easier to search for than one assembled from pieces.

The order of reads matters as well as the order of results. Today `board_name` is opened only when `product_name` gives nothing, and the device tree only when both give nothing. The helper returns from inside its loop, so it keeps that laziness. The root is still put directly in front of each path, so a root of "/" produces the same doubled slash as it does now, which is harmless.

In `tidyFirmwareText`, a loop copies every character that is neither below space nor DEL into `kept`. The condition is phrased as what to keep, while the intention is to drop control characters. I give that test a name, `isControl`, construct `kept` from the trimmed text, and let `std::erase_if` remove the matches. The cast to `unsigned char` has to stay, because otherwise the bytes of a multibyte character could compare below space where `char` is signed, and they would vanish from a name.

For example, "  A\x01\tB\n" is trimmed to "A\x01\tB". The present loop copies A and B and skips the two control characters between them, giving "AB". With `std::erase_if`, the same two characters are removed from the trimmed copy and the result is again "AB". I do not reuse `isBlank` here, because it also matches a space, and a product name with several words would lose its spaces.

The brand cleanup holds the real oddity. The collapsing loop never lets two spaces stand next to each other, and the first " " in the list of endings removes a single trailing one. Each of the other endings begins with its own space, so cutting it takes that space along. What precedes it cannot be another space, so nothing is left for the last " " to remove. The comment that says it takes a blank left after " CPU" or " Processor" is wrong.

I could delete only that last entry and correct the comment, but then trimming would still pose as an ending to cut. It is clearer to separate the two steps. I turn every blank into a plain space, collapse neighbouring spaces with `std::ranges::unique`, and pass the result to `trimmedText`, which takes the blanks off both ends. The list of endings then holds only words. They are cut from a view, and one string is built at the end. I considered splitting the text into words and joining them, but that needs more code for the same result.

Take "Genuine  Intel   CPU  @ 2.40GHz" as it stands once the trademark signs are gone. Cutting from " @ " leaves "Genuine  Intel   CPU ", with one blank at the end. The present loop turns this into "Genuine Intel CPU ", the first " " removes the trailing space, " CPU" is cut, and the last " " finds nothing to do. Under the new lines, collapsing gives the same "Genuine Intel CPU ", `trimmedText` gives "Genuine Intel CPU", and the " CPU" ending leaves "Genuine Intel". A brand that is empty at this point stays empty, since `trimmedText` has nothing to trim and no ending matches.

The order of the endings has to survive as well. "X Processor CPU" loses " CPU" and then " Processor", while "X CPU Processor" loses only " Processor", because " CPU" has already had its turn. Both " Processor" and " processor" remain in the list, because ignoring case altogether would also cut spellings such as " PROCESSOR" and so change results. The comment above the function mentions only leading blanks, so I correct it to say that blanks at both ends go.

`parseCpuInfo` keeps a `start` offset, a `newline` position and a conditional for the missing final newline. Since `text` is a view passed by value, the function can consume it instead: take the line up to the newline, then remove the line and its newline from the front. With "model name\t: X" and no newline, the line is 14 characters long. The present code sets `start` to `text.size()`, and the new code removes the smaller of 15 and 14, so both loops stop after that line. Shortening the local view does not move the characters it refers to, so a returned value still points into the caller's text.

The existing tests already cover control characters in a firmware text, a brand with padded blanks, a brand that consists only of trademark signs, and a title with an empty value. They should pass without change. Tests worth having beside them would pin down a last cpuinfo line without a newline, a brand ending in " Processor CPU", and a root where `product_name` holds a placeholder while `board_name` holds a real name. I expect each of them to give the same result before and after this work. The only new include is `<initializer_list>`, because the helper names that type in its signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 
 namespace vantoro {
 
@@ -31,17 +32,24 @@
     return std::ranges::equal(left, right, {}, lowered, lowered);
 }
 
-// At most 4096 bytes are read; a file that cannot be read gives none.
-std::optional<std::string> firmwareText(const std::string& path) {
+// DEL counts as a control character too; bytes above 127 do not.
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < ' ' || character == '\x7f';
+}
+
+// The files under the root are tried in the order given, until tidyFirmwareText leaves something of
+// one. At most 4096 bytes of each are read; a file that cannot be read is passed over.
+std::optional<std::string> firstFirmwareText(const std::string& root, std::initializer_list<const char*> paths) {
     constexpr std::size_t limit = 4096;
-    const auto text = readFileAt(AT_FDCWD, path.c_str(), limit);
-    return text ? tidyFirmwareText(*text) : std::nullopt;
+    for (const char* path : paths)
+        if (const auto text = readFileAt(AT_FDCWD, (root + path).c_str(), limit))
+            if (auto tidy = tidyFirmwareText(*text))
+                return tidy;
+    return {};
 }
 
 std::optional<std::string> deviceTreeModel(const std::string& root) {
-    if (auto model = firmwareText(root + "/proc/device-tree/model"))
-        return model;
-    return firmwareText(root + "/sys/firmware/devicetree/base/model");
+    return firstFirmwareText(root, {"/proc/device-tree/model", "/sys/firmware/devicetree/base/model"});
 }
 
 } // namespace
@@ -73,10 +81,8 @@
                                                    "empty",
                                                    "x.x",
                                                    "0"};
-    std::string kept;
-    for (const char character : trimmedText(text.substr(0, text.find('\0'))))
-        if (static_cast<unsigned char>(character) >= ' ' && character != '\x7f')
-            kept += character;
+    std::string kept(trimmedText(text.substr(0, text.find('\0'))));
+    std::erase_if(kept, isControl);
     const auto isFiller = [&kept](std::string_view filler) { return equalIgnoringCase(kept, filler); };
     if (kept.empty() || std::ranges::any_of(fillers, isFiller))
         return {};
@@ -84,7 +90,7 @@
 }
 
 // Trademark signs go wherever they occur, and everything from " @ " on is cut. Runs of blanks
-// collapse into one space, leading blanks are dropped, and then each ending in the list is cut at
+// collapse into one space, blanks at both ends go, and then each ending in the list is cut at
 // most once, in order. Example: "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz" becomes "Intel Core
 // i7-8550U CPU", and the " CPU" ending leaves "Intel Core i7-8550U".
 std::string tidyProcessorBrand(std::string_view text) {
@@ -95,29 +101,25 @@
     if (const std::size_t at = brand.find(" @ "); at != std::string::npos)
         brand.erase(at);
     // Makers pad these texts with runs of blanks.
-    std::string tidy;
-    for (const char character : brand)
-        if (!isBlank(character))
-            tidy += character;
-        else if (!tidy.empty() && tidy.back() != ' ')
-            tidy += ' ';
-    // The first " " takes a blank left by collapsing, and the last one takes a blank left after "
-    // CPU" or " Processor" is cut.
-    for (const std::string_view ending : {" ", " CPU", " Processor", " processor", " "})
+    const auto bothSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
+    std::ranges::replace_if(brand, isBlank, ' ');
+    brand.erase(std::ranges::unique(brand, bothSpaces).begin(), brand.end());
+    // Each ending takes the only space before it along, so no blank is left after a cut.
+    std::string_view tidy = trimmedText(brand);
+    for (const std::string_view ending : {" CPU", " Processor", " processor"})
         if (tidy.ends_with(ending))
-            tidy.erase(tidy.size() - ending.size());
-    return tidy;
+            tidy.remove_suffix(ending.size());
+    return std::string(tidy);
 }
 
 // A line matches when it starts with the title, then has only blanks before a colon. "model
 // name\t: X" gives "X", but "model names: X" does not match. A line with an empty value is passed
 // over for later ones. The view points into `text`, which must outlive it.
 std::optional<std::string_view> parseCpuInfo(std::string_view text, std::string_view title) {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t newline = text.find('\n', start);
-        const std::string_view line = text.substr(start, newline - start);
+    while (!text.empty()) {
         // The last line is examined even without a newline, since substr with npos takes the rest.
-        start = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (!line.starts_with(title))
             continue;
         const std::string_view rest = trimmedText(line.substr(title.size()));
@@ -132,12 +134,9 @@
 
 // The DMI product name comes before the board name, then the device tree. Never none.
 std::optional<std::string> LinuxMachine::modelIdentifier() const {
-    for (const char* name : {"product_name", "board_name"})
-        if (auto model = firmwareText(root_ + "/sys/class/dmi/id/" + name))
-            return model;
-    if (auto model = deviceTreeModel(root_))
+    if (auto model = firstFirmwareText(root_, {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"}))
         return model;
-    return "Linux machine";
+    return deviceTreeModel(root_).value_or("Linux machine");
 }
 
 // /proc/cpuinfo is read up to 1 MiB, and a missing file parses as empty. "model name" comes before
